The controller suite follows the game state, the repaints and the message boxes closely, but it looks at the events reported for the game record in a single test. A person's move, a check, a mate or a pass could go unreported, or be reported wrongly, and the suite would still pass. The record is written from these events, so please have the suite pin them for the start, a person's drops and captures, checks, mates, passes and the stop. It should also show that choosing a piece, a refused move, an ignored press and an idle tick report nothing.

The controller forwards presses and ticks to the match flow, and the flow answers its host in two ways. It asks for something to be shown, and it reports what has happened through Report, from which the game record is written. ScriptedHost keeps these reports in events, apart from calls and messages. A test that compares only calls therefore says nothing about the record, however strict it looks.

That is the gap I see. The test that drops a King in hand at every seat checks the board afterwards, yet it never asks whether a MoveMade was reported or what it contained. The two pass tests compare states, calls and boxes, and stay silent about TurnPassed. The stop test does not look for GameStopped in its loop over seats. The test whose name mentions the record covers the computer's move, the stop and the new game, which leaves the moves and passes of a person unwatched.

I want the expectations to sit beside the behaviour they belong to. Where a test already plays out a situation, I extend that test, because its position is the one in question and building it twice would only add text. New tests are for a start with changed choices, whose reported fields no test checks, and for situations the suite does not play: an idle tick, a capture with the promotion question, a check that can be answered, a mate and a refused move.

An alternative is to let ScriptedHost write each event as a line into calls. The existing comparisons would then cover the record once their expected calls listed the events too. But that changes a support class and every suite that compares calls, and it goes against the header's stated reason for keeping the events apart, which is that they ask nothing of the host. I leave the host alone.

Two forms of comparison are enough. Where every field is known, I compare the whole vector through a short alias, Events. Where I need the fields of one kind of event, a small template, EventsOf, picks the events of that type in order, and the test first asserts how many there are. I avoid building a complete MoveMade by hand, because its promotion field holds a PromotionOption whose numeric value this suite has no reason to know.

The King drop shows the difference. For seat 1 the press on the hand cell chooses Square(4, 10), and the press on (5, 5) drops the King there. The present lines check code 4 on the board, and they would pass if events stayed empty. The new lines require an empty record after the choice. After the drop they require exactly one MoveMade with mover 1, from (4, 10) to (5, 5), piece 4, captured 0 and captured_from kNoSeat. The same holds for each seat with its own hand row and facing, so a mistake that mixes up seats shows itself.

The pass test already compares a computer at seat 1 with a person at seat 1. The record should be the same in both runs, even though the computer waits for a tick and the person passes at once after a box. So Outcome gains the events and the two lists are compared directly. The list is then pinned as three entries: the Rook's move from (5, 5) to (5, 9) with piece 33, CheckGiven for seat 1, and TurnPassed for seat 1 with EveryEscapeRefused. SearchPassReason is documented to give a computer seat without an acceptable move the same reasons a person gets, so the equality follows from the contract.

The companion position without seat 2's Rook matters just as much. There seat 1 may take the checking Rook, so a check must be reported and no pass may follow. The new test requires exactly two events at that point and no message. It then lets the Silver on (4, 8) capture on (5, 9), which must report captured 33 and captured_from seat 4. This separates being in check from having nothing to play, a distinction the pass test cannot make alone.

For the empty board, a single tick makes seat 1 and then seat 2 pass. The present lines see one box for seat 2, so a missing report for seat 1 would go unnoticed. The new expectation is the two TurnPassed events in turn order, both with NoMoveAtAll.

The capture from CentrePawnBeforePromotion runs once with Yes and once with No. In both runs the Pawn goes from (5, 4) to (5, 3), and the record must give piece 1, the code before the move, captured 21 and seat 3 as the seat that lost it. Only the promotion differs: promote is 1 for Yes and something else for No, since Move documents that any other value does not promote. Checking the code on the board as well, 6 or 1, ties the record to what is actually played.

For the mate I start from ForcedMateOfSeatFour with the King already on its last square, (7, 2), so that one Gold drop on (7, 3) is enough. I put two Pawns in seat 4's hand. They cannot help against a check from the adjacent square, and they make the reported hand meaningful, since an empty hand would match a field that nobody fills in. The victim, the mater and the count of 2 are what the record needs to show who takes over what.

Silence needs pinning too. The table of presses that do nothing gets one more expectation, an empty record. A refused move is a stricter case, because the flow probably tries the move on a scratch level before refusing it. With seat 1's Rook shielding its King on column 5, stepping to (4, 8) must show InCheck, leave the board and the turn alone, and report nothing. An idle tick is checked in setup, on a person's turn and after the game.

The start test goes through the choices, once in singles and once in doubles. Pressing the faces of seats 1 and 4 gives the types 2, 2, 3 and 5, and nothing may be reported before the start button. Then exactly one GameStarted must carry the seat to move, the mode and those types. I compare players for seats 1 to 4 only, because index 0 is unused and its value means nothing.

None of the existing expectations needs to be relaxed, and the program itself does not change. The one new include is flow/game_event.h: the suite now names several event types directly, so it should not depend on getting them through the host header. What I take on trust is the documented order, in which the check follows the move and comes before any pass. If the flow ever reports them differently, these tests are the right place to find out.

@@ -9,6 +9,7 @@
 #include <variant>
 #include <vector>
 
+#include "flow/game_event.h"
 #include "game/piece.h"
 #include "game/seat.h"
 #include "game/setup.h"
@@ -24,6 +25,17 @@
 using testing::ScriptedHost;
 using Calls = std::vector<std::string>;
 using Types = std::array<int, 4>;
+using Events = std::vector<GameEvent>;
+
+// The events of one type among those reported, in order.
+template <typename Event>
+std::vector<Event> EventsOf(const Events& events) {
+  std::vector<Event> found;
+  for (const GameEvent& event : events) {
+    if (const auto* one = std::get_if<Event>(&event)) found.push_back(*one);
+  }
+  return found;
+}
 
 Types TypesOf(const Game& g) {
   return {g.PlayerType[1], g.PlayerType[2], g.PlayerType[3], g.PlayerType[4]};
@@ -98,6 +110,29 @@
   EXPECT_EQ(s.host.messages,
             std::vector<Message>{(Message{MessageKind::FirstSeat, s.game().SeatToMove()})});
   EXPECT_EQ(s.game().ComputerReady, 1);
+}
+
+TEST(ClickInSetup, TheStartIsReportedWithTheFirstSeatTheModeAndThePlayersChosen) {
+  for (const int mode_presses : {0, 1}) {
+    Surface s;
+    Game& g = s.game();
+    if (mode_presses == 1) s.PressButton(kModeSlot);
+    s.PressFace(1);
+    s.PressFace(4);
+    // Opening the window and choosing are not part of the record.
+    EXPECT_TRUE(s.host.events.empty()) << mode_presses;
+    s.PressButton(kStartSlot);
+    ASSERT_TRUE(g.InPlay()) << mode_presses;
+    EXPECT_EQ(s.host.events.size(), 1u) << mode_presses;
+    const std::vector<GameStarted> starts = EventsOf<GameStarted>(s.host.events);
+    ASSERT_EQ(starts.size(), 1u) << mode_presses;
+    EXPECT_EQ(starts[0].first, g.SeatToMove()) << mode_presses;
+    EXPECT_EQ(starts[0].mode, mode_presses == 1 ? kDoubles : kSingles) << mode_presses;
+    const Types chosen{2, 2, 3, 5};
+    for (const Seat seat : kAllSeats) {
+      EXPECT_EQ(starts[0].players[seat], chosen[seat - 1]) << mode_presses;
+    }
+  }
 }
 
 TEST(Image2MouseDown, PressesThatDoNothing) {
@@ -126,6 +161,7 @@
     const int mode = g.GameMode;
     s.controller.Image2MouseDown(c.px, c.py);
     EXPECT_TRUE(s.host.calls.empty()) << c.name;
+    EXPECT_TRUE(s.host.events.empty()) << c.name;
     EXPECT_EQ(g.GameState, c.state) << c.name;
     EXPECT_EQ(g.ClickPhase, 0) << c.name;
     EXPECT_EQ(TypesOf(g), types) << c.name;
@@ -158,7 +194,16 @@
     EXPECT_EQ(s.host.calls,
               (Calls{"RedrawAll", "HighlightCell 4 " + std::to_string(HandRow(seat))}))
         << seat;
+    EXPECT_TRUE(s.host.events.empty()) << seat;  // a choice is no move yet
     s.PressCell(5, 5);
+    const std::vector<MoveMade> moves = EventsOf<MoveMade>(s.host.events);
+    ASSERT_EQ(moves.size(), 1u) << seat;
+    EXPECT_EQ(moves[0].mover, seat) << seat;
+    EXPECT_EQ(moves[0].move.from, Square::Hand(seat, King)) << seat;
+    EXPECT_EQ(moves[0].move.to, Square(5, 5)) << seat;
+    EXPECT_EQ(moves[0].piece, PieceCode(Facing(seat), King)) << seat;
+    EXPECT_EQ(moves[0].captured, 0) << seat;
+    EXPECT_EQ(moves[0].captured_from, kNoSeat) << seat;
     EXPECT_EQ(g.Board[1].at(5, 5), PieceCode(Facing(seat), King)) << seat;
     EXPECT_EQ(g.Board[1].at(King, HandRow(seat)), 0) << seat;
     EXPECT_EQ(g.GameState, TurnState(NextSeat(seat))) << seat;
@@ -175,6 +220,7 @@
     Position board;
     Calls pass;  // the calls after those of seat 4's move
     std::vector<Message> messages;
+    Events events;  // the whole record, seat 4's move included
   };
   auto play = [](PlayerType seat_one) {
     Surface s;
@@ -196,7 +242,8 @@
       EXPECT_NE(g.GameState, kStatePlaying + 1);
     }
     return Outcome{g.GameState, g.ClickPhase, g.Board[1],
-                   Calls(s.host.calls.begin() + 2, s.host.calls.end()), s.host.messages};
+                   Calls(s.host.calls.begin() + 2, s.host.calls.end()), s.host.messages,
+                   s.host.events};
   };
   const Outcome computer = play(kYellowPlayer);
   const Outcome person = play(kHuman);
@@ -207,6 +254,18 @@
   EXPECT_EQ(person.phase, computer.phase);
   EXPECT_EQ(person.phase, 0);
   EXPECT_EQ(person.board, computer.board);
+  // The record does not tell the two apart: the move, the check it gives, the pass and why.
+  EXPECT_EQ(person.events, computer.events);
+  ASSERT_EQ(person.events.size(), 3u);
+  const auto* made = std::get_if<MoveMade>(&person.events[0]);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->mover, kRightSeat);
+  EXPECT_EQ(made->move.from, Square(5, 5));
+  EXPECT_EQ(made->move.to, Square(5, 9));
+  EXPECT_EQ(made->piece, PieceCode(3, Rook));
+  EXPECT_EQ(person.events[1], GameEvent(CheckGiven{kBottomSeat}));
+  EXPECT_EQ(person.events[2],
+            (GameEvent(TurnPassed{kBottomSeat, PassReason::EveryEscapeRefused})));
   EXPECT_EQ(person.pass, (Calls{"ShowMessage", "RedrawAll"}));
   EXPECT_EQ(person.messages,
             std::vector<Message>{(Message{MessageKind::NoAcceptableMove, kBottomSeat,
@@ -224,6 +283,9 @@
   EXPECT_EQ(s.controller.Timer1Timer(), Tick::Passed);
   EXPECT_EQ(g.GameState, kStatePlaying + 3);
   EXPECT_EQ(s.host.calls, (Calls{"RedrawAll", "ShowMessage", "RedrawAll"}));
+  // One box, but two passes for the record.
+  EXPECT_EQ(s.host.events, (Events{TurnPassed{kBottomSeat, PassReason::NoMoveAtAll},
+                                   TurnPassed{kLeftSeat, PassReason::NoMoveAtAll}}));
   EXPECT_EQ(s.host.messages, std::vector<Message>{(Message{MessageKind::NoAcceptableMove, kLeftSeat,
                                                            PassReason::NoMoveAtAll})});
   EXPECT_EQ(g.ComputerReady, 1);
@@ -240,6 +302,7 @@
     s.host.calls.clear();
     s.PressButton(kStopSlot);
     EXPECT_EQ(g.GameState, kStateOver) << seat;
+    EXPECT_EQ(s.host.events, Events{GameStopped{}}) << seat;
     EXPECT_EQ(s.host.calls, Calls{"RedrawAll"}) << seat;
     EXPECT_EQ(g.Board[1], before) << seat;
     EXPECT_EQ(g.ClickPhase, phase) << seat;
@@ -285,6 +348,110 @@
   EXPECT_EQ(s.host.calls, Calls{"RedrawAll"});
 }
 
+TEST(Timer1Timer, ATickWithNothingDueLeavesTheGameAndTheRecordAlone) {
+  // The setup screen, a person's turn, a game that is over.
+  for (const GameState state : {kStateSetup, TurnState(kBottomSeat), kStateOver}) {
+    Surface s;
+    Game& g = s.game();
+    g.GameState = state;
+    const Position before = g.Board[1];
+    EXPECT_EQ(s.controller.Timer1Timer(), Tick::Idle) << int{state};
+    EXPECT_EQ(g.GameState, state) << int{state};
+    EXPECT_EQ(g.Board[1], before) << int{state};
+    EXPECT_TRUE(s.host.calls.empty()) << int{state};
+    EXPECT_TRUE(s.host.events.empty()) << int{state};
+  }
+}
+
+TEST(Controller, ReportsAPersonsCaptureWithTheAnswerToThePromotionQuestion) {
+  for (const Answer answer : {Answer::Yes, Answer::No}) {
+    const bool promotes = answer == Answer::Yes;
+    Surface s;
+    Game& g = s.game();
+    testing::CentrePawnBeforePromotion(g);
+    s.host.answers = {answer};
+    s.PressCell(5, 4);
+    EXPECT_TRUE(s.host.events.empty()) << promotes;
+    s.PressCell(5, 3);
+    EXPECT_EQ(s.host.questions, std::vector<Question>{Question::Promote}) << promotes;
+    const int landed = promotes ? PromotedPawn : Pawn;
+    EXPECT_EQ(g.Board[1].at(5, 3), PieceCode(Facing(kBottomSeat), landed)) << promotes;
+    const std::vector<MoveMade> moves = EventsOf<MoveMade>(s.host.events);
+    ASSERT_EQ(moves.size(), 1u) << promotes;
+    EXPECT_EQ(moves[0].mover, kBottomSeat) << promotes;
+    EXPECT_EQ(moves[0].move.from, Square(5, 4)) << promotes;
+    EXPECT_EQ(moves[0].move.to, Square(5, 3)) << promotes;
+    EXPECT_EQ(moves[0].move.promote == 1, promotes);
+    // The code before the move, promoted or not.
+    EXPECT_EQ(moves[0].piece, PieceCode(Facing(kBottomSeat), Pawn)) << promotes;
+    EXPECT_EQ(moves[0].captured, PieceCode(Facing(kTopSeat), Pawn)) << promotes;
+    EXPECT_EQ(moves[0].captured_from, kTopSeat) << promotes;
+  }
+}
+
+TEST(Controller, ReportsACheckWithoutAPassWhenThePersonCanAnswerIt) {
+  // Without seat 2's Rook, seat 1's Silver may take the Rook that checks its King.
+  Surface s;
+  Game& g = s.game();
+  testing::EveryEscapeChecksThePartner(g, false);
+  g.PlayerType[1] = kHuman;
+  g.PlayerType[4] = kHuman;
+  s.PressCell(5, 5);
+  s.PressCell(5, 9);
+  EXPECT_EQ(g.GameState, TurnState(kBottomSeat));
+  EXPECT_TRUE(s.host.messages.empty());
+  ASSERT_EQ(s.host.events.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<MoveMade>(s.host.events[0]));
+  EXPECT_EQ(s.host.events[1], GameEvent(CheckGiven{kBottomSeat}));
+
+  s.PressCell(4, 8);
+  s.PressCell(5, 9);
+  const std::vector<MoveMade> moves = EventsOf<MoveMade>(s.host.events);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].mover, kBottomSeat);
+  EXPECT_EQ(moves[1].piece, PieceCode(Facing(kBottomSeat), Silver));
+  EXPECT_EQ(moves[1].captured, PieceCode(Facing(kRightSeat), Rook));
+  EXPECT_EQ(moves[1].captured_from, kRightSeat);
+}
+
+TEST(Controller, ReportsAMateWithTheHandThatChangesOwner) {
+  // Seat 4's King stands on its last square (7, 2): a Gold dropped on (7, 3) mates it. The Pawns
+  // in its hand cannot step between.
+  Surface s;
+  Game& g = s.game();
+  s.fixture.Clear();
+  testing::ForcedMateOfSeatFour(s.fixture);
+  s.fixture.Put(7, 1, 0).Put(7, 2, KingCode(kRightSeat)).Hand(kRightSeat, Pawn, 2).Turn(1);
+  g.PlayerType[1] = kHuman;
+  s.PressCell(Gold, HandRow(kBottomSeat));
+  EXPECT_TRUE(s.host.events.empty());
+  s.PressCell(7, 3);
+  EXPECT_EQ(g.MatedBy[kRightSeat], kBottomSeat);
+  ASSERT_FALSE(s.host.events.empty());
+  EXPECT_TRUE(std::holds_alternative<MoveMade>(s.host.events.front()));
+  const std::vector<SeatMated> mates = EventsOf<SeatMated>(s.host.events);
+  ASSERT_EQ(mates.size(), 1u);
+  EXPECT_EQ(mates[0].victim, kRightSeat);
+  EXPECT_EQ(mates[0].mater, kBottomSeat);
+  EXPECT_EQ(mates[0].hand[Pawn], 2);
+}
+
+TEST(Controller, ReportsNothingForARefusedMove) {
+  // Seat 1's Rook shields its King from seat 3's Rook, so it may not leave the column.
+  Surface s;
+  Game& g = s.game();
+  s.fixture.Clear().Put(5, 9, "K1").Put(5, 8, "R1").Put(5, 1, "R3");
+  s.fixture.Put(1, 4, "K2").Put(9, 1, "K3").Put(9, 4, "K4").Turn(1);
+  const Position before = g.Board[1];
+  s.PressCell(5, 8);
+  s.PressCell(4, 8);
+  ASSERT_EQ(s.host.messages.size(), 1u);
+  EXPECT_EQ(s.host.messages[0].kind, MessageKind::InCheck);
+  EXPECT_EQ(g.Board[1], before);
+  EXPECT_EQ(g.GameState, TurnState(kBottomSeat));
+  EXPECT_TRUE(s.host.events.empty());
+}
+
 TEST(Controller, ReportsTheComputersMoveTheStopAndNewGameForTheRecord) {
   Surface s;
   Game& g = s.game();
